The parameter change benchmark measures a single block shape, 64 parameters of 4 points each. That leaves the limits of the change list unmeasured: queues filled to their last point, as many parameters as the list indexes by id, and more than that. A slowdown there would go unnoticed. Please measure those three cases too, each beside the plain-array yardstick and each with the same number of changes per block, so that times compare directly. The existing two results must keep their names and their shape, and the twice-the-yardstick goal stays tied to them.

The benchmark fixes its workload with two constants, `PARAMETERS = 64` and `POINTS = 4`, and registers one pair, `parameterChanges` and `plainArray`. Every number it produces therefore describes one block of 256 changes spread evenly over 64 queues. That is a sensible ordinary case to hang the goal on, but it says nothing about how the cost moves when the same work is spread differently.

The change list has limits that this shape stays well inside. A `Vst3ParamValueQueue` holds at most `MAX_POINTS`, which is 16, and each queue gets 4. `Vst3ParameterChanges` keeps the ids of its first 128 queues in a compact array, because searching that array is much faster than following links through the blocks, and the benchmark creates 64 queues. So the present shape uses a quarter of a queue and half of the id array. Past 128 parameters, `addParameterData` probably has to fall back to walking the links, and that is the cost I most want a number for.

I keep the total at 256 changes and vary only the spread, so that time per block can be compared across shapes without converting anything. The new shapes are 16 parameters of 16 points, 128 of 2 and 256 of 1. The first fills each queue exactly, the second fills the id array exactly, and the third goes past it by 128 queues. A `CHANGES` constant with a `static_assert` in both functions keeps this true if someone adds a shape later.

The obvious alternative is Google Benchmark's runtime arguments, with the counts read from `state.range`. I decide against it for two reasons. The yardstick stores its records in a `std::array` whose size is `PARAMETERS * POINTS`, so runtime counts would force a different container and loop bounds unknown to the compiler, and the yardstick behind the goal could shift for reasons unrelated to the change list. Arguments would also be appended to the reported names. Template parameters named `PARAMETERS` and `POINTS` let both measuring loops stand as they are, with their counts still known at compile time.

The existing names matter because someone may compare results by exact name. I therefore keep `parameterChanges` and `plainArray` as plain functions that call the templates with `<64, 4>`, and they are registered as before. The extra call happens once per benchmark run, outside the timed loop, so it should not influence the measurement. The new pairs appear as `parameterChangesOf<16, 16>`, `plainArrayOf<16, 16>` and so on. I write the shapes as literals in the registrations because `BENCHMARK_TEMPLATE` puts its arguments into the name as written, and digits read better in a report than constant names. A filter that matches on the substring `parameterChanges` will now select the new entries too, whereas an exact match still finds one.

Two edges need guarding. A queue that already holds 16 points answers `addPoint` with `kOutOfMemory`, so a shape with 17 points per parameter would quietly measure less work than its yardstick. The pool makes 256 blocks up front, and a larger block could reach the heap, which would mix allocation into the figure. Both limits are public constants, so `parameterChangesOf` checks `POINTS` against `MAX_POINTS` and `PARAMETERS` against `INITIAL_BLOCKS` at compile time. The new shapes reach both bounds, 16 points and 256 parameters, so the comparisons must admit equality. The 128 of the id array is private to the list, so it can only appear as a literal beside its registration, with a comment saying why it was chosen.

Concretely, the present lines give two results, both for 64 queues of 4 points. With the new lines, the `<256, 1>` pair makes 256 queues with one point each, of which 128 lie beyond the id array, while `plainArrayOf<256, 1>` still writes 256 records. The `<16, 16>` pair makes 16 queues and fills each to its last point. `SetItemsProcessed` multiplies by `PARAMETERS * POINTS`, which is 256 for each of these, so the items per second stay comparable as well.

The opening comment needs care, since it states the goal as if there were one pair. I extend it to describe the further pairs and to say that the goal belongs to the first one. I set no goal for the others, because the code gives no basis for a ratio there, and the 256-parameter shape may well exceed twice its yardstick without anything being wrong.

There is no separate test to write for a benchmark, but the compile-time checks pin down what could go wrong silently: a shape with a different number of changes, too many points for a queue, or more parameters than the pool starts with. After building, I would confirm that the listing has eight entries and that the original two names are among them unchanged.

@@ -2,6 +2,9 @@
 // added through IParameterChanges, read back in index order through the queues and cleared into the pool,
 // against the yardstick of the same (id, offset, value) records written into a preallocated plain array and
 // read back. Goal: within twice the yardstick. Both read every value into a sum that is kept.
+// Three further pairs spread the same 256 changes differently: over full queues, over as many parameters as the
+// list keeps ids for in its compact array, and over twice as many. They show how the cost moves with the shape
+// of the block; the goal is set for the first pair alone.
 #include "pluginhost/vst3/Vst3ParameterChanges.h"
 
 #include <benchmark/benchmark.h>
@@ -13,11 +16,18 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-constexpr int32 PARAMETERS = 64;
-constexpr int32 POINTS = 4;
+/// The changes in one block, the same for every shape, so that the times of different shapes compare directly.
+constexpr int32 CHANGES = 256;
 
-void parameterChanges(benchmark::State& state)
+/// Fills, reads and clears a change list with POINTS points for each of PARAMETERS parameters.
+template <int32 PARAMETERS, int32 POINTS>
+void parameterChangesOf(benchmark::State& state)
 {
+    static_assert(PARAMETERS * POINTS == CHANGES, "every shape carries the same number of changes");
+    static_assert(POINTS <= pluginhost::Vst3ParamValueQueue::MAX_POINTS, "a full queue refuses further points");
+    static_assert(PARAMETERS <= pluginhost::Vst3ParameterQueuePool::INITIAL_BLOCKS,
+                  "a larger block could take queues from the heap");
+
     auto* list = new pluginhost::Vst3ParameterChanges;
     IParameterChanges* changes = list;
     for (auto _ : state) {
@@ -54,8 +64,12 @@
     ParamValue value;
 };
 
-void plainArray(benchmark::State& state)
+/// The yardstick of parameterChangesOf for the same shape.
+template <int32 PARAMETERS, int32 POINTS>
+void plainArrayOf(benchmark::State& state)
 {
+    static_assert(PARAMETERS * POINTS == CHANGES, "every shape carries the same number of changes");
+
     std::array<Record, PARAMETERS * POINTS> records;
     for (auto _ : state) {
         std::size_t count = 0;
@@ -74,7 +88,30 @@
     state.SetItemsProcessed(state.iterations() * PARAMETERS * POINTS);
 }
 
+void parameterChanges(benchmark::State& state)
+{
+    parameterChangesOf<64, 4>(state);
+}
+
+void plainArray(benchmark::State& state)
+{
+    plainArrayOf<64, 4>(state);
+}
+
+// The shape that the goal is set for.
 BENCHMARK(parameterChanges);
 BENCHMARK(plainArray);
 
+// Few parameters, each queue filled to its last point.
+BENCHMARK_TEMPLATE(parameterChangesOf, 16, 16);
+BENCHMARK_TEMPLATE(plainArrayOf, 16, 16);
+
+// As many parameters as the list keeps ids for in its compact array.
+BENCHMARK_TEMPLATE(parameterChangesOf, 128, 2);
+BENCHMARK_TEMPLATE(plainArrayOf, 128, 2);
+
+// Twice as many: half of the queues lie beyond that array.
+BENCHMARK_TEMPLATE(parameterChangesOf, 256, 1);
+BENCHMARK_TEMPLATE(plainArrayOf, 256, 1);
+
 } // namespace
